The number text fuzz target promises that every mask field of a finite value reads back as that value. For the masks without an exponent it checks only width or characters, so a field with wrong digits passes. It also never exercises NumberLength, although the header describes that function as the measure of what TextToNumber reads.

Make the target check that NumberLength agrees with TextToNumber on any input, and that every text it formats is read to its last character. Texts of masks without an exponent should also read back close to the value, at least for magnitudes below 1e12.

The comment at the top of this target says that every mask field of a finite value is well formed and reads back as that value, to the digits it shows. The exponent masks and NumberText do pass their text through TextToNumber again. The masks "##" and "####" through FormatField get a width comparison and nothing else, and the FormatCompact masks get a test for emptiness and foreign characters. The comment above the first loop even says that only the form is checked. A formatter that drops or swaps a digit in one of these texts therefore goes unnoticed.

The second gap is NumberLength. The header documents it as the number of characters that TextToNumber reads as its number, with 0 when the text does not begin with one. That is a contract between two functions that can drift apart, because each has to decide where a number ends. Arbitrary bytes are the best input for testing it, and this target already has them in hand.

The contract can be tested without a second parser in the target. If NumberLength returns the part that was read, the length cannot exceed the text, and TextToNumber on that prefix alone must return the same double. A text without a number has length 0, and the header says that TextToNumber then gives 0, so the same comparison covers this case. I prefer this to working out the expected length from the grammar in the header, since that would copy the rules for signs, points, exponents and based numbers into the target, where they could be wrong independently.

This comparison belongs right after the NaN check and before the return for values that are not finite. An input that overflows still has a length, and infinity compares equal to infinity, so such inputs are worth keeping. NaN has to be excluded first because it never equals itself. A negative zero is harmless, since it compares equal to zero.

The formatted texts allow a stricter statement: the whole text is one number. The character sets in CheckExponentField and CheckNumberText accept a blank at any position, so a trailing blank after a correct number passes the character test and probably the value test too. Requiring NumberLength to equal the text size closes that. Leading blanks remain valid, because the header counts them in the length.

For the masks without an exponent I want one shared check for FormatField and FormatCompact, with the decimals taken from the mask itself: none for "####", two for "#####.##". The tolerance is one unit of the last decimal place plus a small relative allowance for double arithmetic. Half a unit would be sharper, but the header does not say how these masks round, and I do not want the target to assert a rule that is only my guess. The price is that a value rounded to the wrong neighbour still passes.

The value comparison needs an upper bound. These masks write every digit, so a value near 1e300 produces about three hundred digits, and neither the header nor the comments promise how precisely TextToNumber reads so many. Below 1e12 even two decimals give at most fifteen digits, which is the count NumberText itself works with. From 1e12 upwards the characters and the complete reading are still checked, but the value is not, and the comments have to say so.

Take the input "123.456" and the mask "#####.##". If FormatCompact returned "12.35", the present test would accept it, because it is not empty and holds only digits and a point. With the value check the difference is about 111.1 against a tolerance of about 0.01, so it fails, while "123.46" is off by 0.004 and passes. For the input "12abc", TextToNumber gives 12 and the documented length is 2. The prefix "12" gives 12 again, whereas a returned length of 1 would give 1 and fail. Today nothing compares the two.

The width comparison and the compact character test stay as they are, with their messages. The whole-number fields additionally get a character test of their own, allowing blanks, a minus sign and digits. The comment above that loop has to change, since form is no longer all that is checked, and the comment at the top should state the 1e12 limit. Inputs worth having in the corpus are probably a based number, an exponent without digits, a negative fraction that rounds to zero, and values on both sides of 1e12.

@@ -1,6 +1,8 @@
 // TextToNumber on any text, and the texts of the number it gives: every
 // mask field and plain number text of a finite value is well formed and
-// reads back as that value, to the digits it shows.
+// reads back whole and as that value, to the digits it shows (for the masks
+// without an exponent the value is compared below 1e12 only). NumberLength
+// has to agree with TextToNumber about where a number ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,20 @@
   return std::string(value) + " -> \"" + std::string(text) + "\"";
 }
 
+// NumberLength marks the part of any text that TextToNumber reads: that part
+// alone gives the same number `x`, and the empty part gives 0.
+void CheckNumberLength(std::string_view text, double x) {
+  const std::size_t length = zarnel::NumberLength(text);
+  if (length > text.size()) Fail("number length beyond the text", Describe(x, text));
+  if (zarnel::TextToNumber(text.substr(0, length)) != x)
+    Fail("number length and value", Describe(x, text));
+}
+
+// A text written for `x` is one number from its first character to its last.
+void CheckReadWhole(std::string_view text, double x) {
+  if (zarnel::NumberLength(text) != text.size()) Fail("text read in part", Describe(x, text));
+}
+
 // A field of an exponent mask: `width` characters, or one more for a
 // three-digit exponent, made of a sign position, digits, ".", "E" and the
 // exponent sign; read back within half a unit of its last digit.
@@ -29,6 +45,7 @@
   if (text.size() != width && text.size() != width + 1) Fail("field width", Describe(x, text));
   if (text.find_first_not_of(" -0123456789.E+") != std::string::npos)
     Fail("field character", Describe(x, text));
+  CheckReadWhole(text, x);
   const double back = zarnel::TextToNumber(text);
   // Relative to the first digit shown: half a unit in the last digit shown.
   const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * 1.000001;
@@ -44,6 +61,7 @@
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) Fail("sign position", Describe(x, text));
   if (text.find_first_not_of(" -0123456789.E+") != std::string::npos)
     Fail("number text character", Describe(x, text));
+  CheckReadWhole(text, x);
   const double back = zarnel::TextToNumber(text);
   // Fifteen significant digits, rounded by the 16th digit alone (so up to
   // one unit of the 15th digit off), then the nearest double.
@@ -52,26 +70,46 @@
     Fail("number text value", Describe(x, text));
 }
 
+// The text of a mask without an exponent: read back within one unit of the
+// last decimal place of the mask. From 1e12 on the text may show more than
+// fifteen digits, and its value is not compared.
+void CheckPlainMask(std::string_view mask, std::string_view text, double x) {
+  CheckReadWhole(text, x);
+  if (std::fabs(x) >= 1e12) return;
+  const std::size_t point = mask.find('.');
+  const int decimals =
+      point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+  const double tolerance = std::pow(10.0, -decimals) + 1.01e-14 * std::fabs(x);
+  if (!(std::fabs(zarnel::TextToNumber(text) - x) <= tolerance))
+    Fail("plain mask value", Describe(x, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double x = zarnel::TextToNumber(text);
   if (std::isnan(x)) Fail("TextToNumber gave NaN", text);
+  CheckNumberLength(text, x);
   if (!std::isfinite(x)) return 0;  // beyond the range of a double: free
 
   CheckExponentField("##.##^^^^", 9, 3, x);
   CheckExponentField("##.####^^^^", 11, 5, x);
   CheckNumberText(x);
-  // The whole-number masks write every digit; only their form is checked.
+  // The whole-number masks write every digit, so a field may be wider than
+  // its mask.
   for (std::string_view mask : {"##", "####"}) {
     const std::string field = zarnel::FormatField(mask, x);
     if (field.size() < mask.size()) Fail("whole-number field width", Describe(x, field));
+    if (field.find_first_not_of(" -0123456789") != std::string::npos)
+      Fail("whole-number field character", Describe(x, field));
+    CheckPlainMask(mask, field, x);
   }
   for (std::string_view mask : {"######", "####", "#####.##"}) {
     const std::string compact = zarnel::FormatCompact(mask, x);
     if (compact.empty() || compact.find_first_not_of("-0123456789.") != std::string::npos)
       Fail("compact text", Describe(x, compact));
+    CheckPlainMask(mask, compact, x);
   }
   return 0;
 }
